The triangulation tests say little about which sides come out of a build or what an insertion reports. The validity check used after builds and insertions never compares `edges()` with the triangles, and the random test only looks at whether `insert` returns a non-negative number. No test pins down which diagonal a build settles on, or that a notch in an outline stays empty.

Please cover these: the edge list matching the triangles, the returned index leading to the inserted point, outside points being refused without a new vertex, the Delaunay diagonal of a rhombus, and a notched outline.

`expectValid` examines the triangles: it rejects overlapping pairs, and then it requires that each outline corner belongs to some triangle. It never consults `edges()`. That accessor promises every triangle side once, as a pair with the lower index first, in sorted order. A result that repeated a shared side, swapped a pair or left a side out would pass through `expectValid` unnoticed.

The random test has a similar gap around `insert`. Today it evaluates `t.insert (inside) >= 0` and drops the number. The header describes the result as the new vertex's index, or -1 when the point is outside or nothing is built. An `insert` that always returned 0 for an accepted point would satisfy the present condition, although index 0 belongs to an outline corner. A refused point is not examined at all, so a vertex left behind by a refusal would also go unseen.

For the edges I derive the expected list from the triangles themselves. Each triangle contributes three pairs, ordered with `std::min` and `std::max`, and they go into a `std::set`, which removes the repeats and sorts in the same step. Comparing the whole vector with `edges()` then covers content, uniqueness, pair order and list order in a single assertion. I place this in `expectValid` rather than in a separate test, because the random polygons then exercise it after the build and after accepted insertions as well. It needs `<set>`, and nothing else new is included.

I considered deriving the number of edges from the number of corners and triangles instead. That is weaker, because a list of the right length can still hold wrong pairs. It also assumes that neighbouring triangles always meet along whole sides, which is a stronger claim than the edge list itself makes, and the random polygons contain corners a hair apart. Comparing with the sides actually present asks only for what `edges()` promises.

In the random test I record the vertex count before each insertion and keep the returned index. For an accepted point, the index should equal the old count, and the vertex stored there should lie within 1.0e-9 of the requested point in both coordinates. That is the tolerance `expectValid` already uses for outline corners. If a triangulation holds 12 vertices, the next accepted point must come back as 12. A return value of 0 passes under the present condition and fails under the new one.

For points that `contains` rejects, I require -1 and an unchanged vertex count. I deliberately do not require the converse, that a contained point is always accepted. The present `if` tolerates a refusal, and a point extremely close to a side might be refused for numerical reasons, so I leave that freedom alone. The small square test gains two fixed numbers for the same behaviour. After one accepted and one refused point it must have 5 vertices and 8 edges: four sides of the square and four spokes to the inner point.

The choice of diagonal needs a test of its own, because either diagonal of a convex quadrilateral gives two valid triangles that cover the same area. I use a rhombus with corners at (-3, 0), (0, -1), (3, 0) and (0, 1). The circle through (-3, 0), (0, -1) and (0, 1) has its centre at (-4/3, 0) and radius 5/3, so it ends at x = 1/3, well short of (3, 0). The short diagonal is therefore the Delaunay one. With the long diagonal, the circle through (-3, 0), (3, 0) and (0, 1) has its centre at (0, -4) and radius 5, and it contains (0, -1).

One starting corner is not enough for that test. An implementation that always joined corners 0 and 2 would get the right answer by luck when the outline starts at the bottom. I therefore give the same shape twice, starting at the bottom and at the left, so the expected diagonal is (0, 2) in the first case and (1, 3) in the second. A choice based on index alone must fail one of them. A square would not serve here, since its four corners lie on one circle and both diagonals are equally acceptable.

The notched outline is (-4, -3), (4, 0), (-4, 3), (0, 0), whose last corner is reflex. Only the diagonal between corners 1 and 3 lies inside it, so the full edge list is again fixed. The point (-2, 0.5) falls in the notch, because the notch reaches up to y = 1.5 at x = -2. It must be refused even though it lies within the convex hull. The point (2, 0.5) is inside, since the upper side is at y = 0.75 there, and it should become vertex 4. I keep both points off y = 0, where two corners lie, so that the even-odd test meets no corner.

Exact edge lists are safe only where the geometry leaves one answer, so I limit them to these small shapes. I do not test the circumcircle condition on the random polygons: with corners a hair apart, that would need a tolerance, and the right value still has to be worked out. The assertions in the random loop are fatal ones, in keeping with the existing `HasFatalFailure` check, so one bad polygon does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace mur
 {
@@ -89,6 +90,13 @@
         for (size_t j = i + 1; j < corners.size(); ++j)
             ASSERT_FALSE (overlap (corners[i], corners[j], 1.0e-9 * area)) << what << ": triangles " << i << " and " << j;
 
+    // The edges are the triangles' sides, each once, lower index first, sorted.
+    std::set<std::pair<int, int>> sides;
+    for (const auto& t : triangles)
+        for (size_t k = 0; k < 3; ++k)
+            sides.emplace (std::min (t[k], t[(k + 1) % 3]), std::max (t[k], t[(k + 1) % 3]));
+    ASSERT_EQ (triangulation.edges(), (std::vector<std::pair<int, int>> (sides.begin(), sides.end()))) << what;
+
     // Every outline corner is a corner of some triangle (or coincides with one).
     for (const auto& p : polygon)
     {
@@ -116,6 +124,8 @@
     EXPECT_EQ (t.insert ({ 0.4, 0.3 }), 4);
     EXPECT_EQ (t.insert ({ 3.0, 3.0 }), -1);
     EXPECT_EQ (t.getTriangles().size(), 4u);
+    EXPECT_EQ (t.getVertices().size(), 5u);
+    EXPECT_EQ (t.edges().size(), 8u);
     expectValid (t, square, "square with a point");
 
     // A corner given twice is one corner; a run of collinear corners is used
@@ -132,6 +142,42 @@
     T two ({ { 0, 0 }, { 1, 1 } });
     EXPECT_FALSE (two.build());
     EXPECT_FALSE (two.contains (0.5, 0.5));
+}
+
+// Only the short diagonal is Delaunay. The same rhombus is given from two
+// starting corners, so that no choice by index alone is right both times.
+TEST (Triangulation, ARhombusIsSplitAlongItsShortDiagonal)
+{
+    using Edges = std::vector<std::pair<int, int>>;
+
+    const std::vector<T::Point> fromBottom { { 0, -1 }, { 3, 0 }, { 0, 1 }, { -3, 0 } };
+    T bottom (fromBottom);
+    ASSERT_TRUE (bottom.build());
+    EXPECT_EQ (bottom.edges(), (Edges { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 }, { 2, 3 } }));
+    expectValid (bottom, fromBottom, "rhombus from the bottom");
+
+    const std::vector<T::Point> fromLeft { { -3, 0 }, { 0, -1 }, { 3, 0 }, { 0, 1 } };
+    T left (fromLeft);
+    ASSERT_TRUE (left.build());
+    EXPECT_EQ (left.edges(), (Edges { { 0, 1 }, { 0, 3 }, { 1, 2 }, { 1, 3 }, { 2, 3 } }));
+    expectValid (left, fromLeft, "rhombus from the left");
+}
+
+TEST (Triangulation, ANotchStaysOutside)
+{
+    // The last corner is reflex: only the diagonal from it lies inside.
+    const std::vector<T::Point> notched { { -4, -3 }, { 4, 0 }, { -4, 3 }, { 0, 0 } };
+    T t (notched);
+    ASSERT_TRUE (t.build());
+    EXPECT_EQ (t.edges(), (std::vector<std::pair<int, int>> { { 0, 1 }, { 0, 3 }, { 1, 2 }, { 1, 3 }, { 2, 3 } }));
+
+    EXPECT_FALSE (t.contains (-2.0, 0.5));
+    EXPECT_EQ (t.insert ({ -2.0, 0.5 }), -1);
+    EXPECT_EQ (t.getVertices().size(), 4u);
+
+    EXPECT_TRUE (t.contains (2.0, 0.5));
+    EXPECT_EQ (t.insert ({ 2.0, 0.5 }), 4);
+    expectValid (t, notched, "notched with a point");
 }
 
 // Random simple polygons (star-shaped around the origin) with runs of
@@ -180,8 +226,22 @@
         for (int level = 1; level <= 8; ++level)
         {
             const T::Point inside { uniform (-100.0, 100.0), uniform (-100.0, 100.0) };
-            if (t.insert (inside) >= 0)
+            const auto count = t.getVertices().size();
+            const auto index = t.insert (inside);
+            if (! t.contains (inside.x, inside.y))
+            {
+                ASSERT_EQ (index, -1) << "round " << round;
+                ASSERT_EQ (t.getVertices().size(), count) << "round " << round;
+            }
+            if (index >= 0)
+            {
+                // The index is the next free one and leads to the point itself.
+                ASSERT_EQ (static_cast<size_t> (index), count) << "round " << round;
+                ASSERT_EQ (t.getVertices().size(), count + 1) << "round " << round;
+                ASSERT_NEAR (t.getVertices()[count].x, inside.x, 1.0e-9);
+                ASSERT_NEAR (t.getVertices()[count].y, inside.y, 1.0e-9);
                 expectValid (t, polygon, "after an insertion");
+            }
             if (HasFatalFailure())
                 return;
         }
